In the push test that checks which subscriptions survive each answer status, every table row carries a warning text that is never compared with anything. It only serves as a yes or no, so a wrong text there would go unnoticed. The subscription ids sit in a separate list that matches the table by position alone, and a hand-kept flag records whether a warning was found. Make the table say plainly what each status expects and keep each id with its case. The statuses covered and everything verified today must stay as they are.

The table in this test describes five answers of the fake endpoint: 201, 404, 410, 429 and 500. Each row has the status, whether the row in push_subscriptions is kept, and a const char* called warning. That pointer is either nullptr or the text "push: endpoint returned non-2xx". The only line that reads it is the last expectation of the loop, which compares warned with cases[i].warning != nullptr, so the text itself plays no part in any check.

That makes the table misleading. A reader sees a message in the 429 and 500 rows and assumes that the test matches it row by row. In fact the message is matched once, by the literal passed to logging::WithMsg, and the copies in the table could say anything. If someone put a different text in the 429 row, the test would give the same result as it does now. What the row really means is a bool, so I make the member a bool named warns and write true or false next to kept.

The second awkward part is the ids vector. It is filled in the order of cases and later read back as ids[i] beside cases[i], so the link between a status and its subscription is only a shared index. That index is the sole reason for the counting loop with size_t i. I store the id in the case itself, as a std::string member that the subscribe loop assigns. The array is already non-const, so the loop only has to take its elements by reference. The member gets an empty default initializer, so the rows still list just three values and nobody has to write a placeholder.

With the id in the case, the checking loop can iterate over cases directly. Inside it, the present code walks all warnings, tests subscription_id, sets warned and runs two expectations, all nested in one another. I separate selection from checking: a std::views::filter over warnings yields the records that belong to c.id, a short loop checks their level and status, and the final expectation asks whether that view is empty. The view refers to the existing warnings vector and copies no records, and it needs only the ranges header.

I considered std::views::zip over cases and ids, which would remove the index but keep two containers for one thing. I also considered std::ranges::find_if for a single warning. That would check level and status on the first match only, whereas the present loop checks them on every warning of the subscription. The filter keeps that. I also leave the final comparison as present or absent instead of demanding exactly one warning, because an exact count would be a new requirement on the sender and is not the purpose here.

Take the 429 case. Today i is 3, warning is non-null, the inner loop finds the record for ids[3], checks "WARN" and 429, and sets warned, so the last line compares true with true. With the new lines c.warns is true, own contains that same record, the same two checks run on it, and !own.empty() is compared with true. For 404, warning is nullptr today and warned stays false. Afterwards own is empty, its loop body does not run, and false is compared with false. The row count is still expected to be 1 for 429 and 0 for 404.

The lambda for the filter captures c by reference, which is safe because the view is created and used within one pass of the loop. The view must not be const, since a filter view offers begin and empty only on a non-const object. The streamed status stays on the row count and on the warning expectation, so a failure still says which case it concerns.

No production behaviour is involved, and no further test is needed, because this test is itself the thing being clarified. What it has to keep pinning down is the kept or deleted row for each status, a warning for 429 and 500 with its level and status, and no such warning for 201, 404 and 410. The expectation that the fake service receives as many requests as there are cases still works, because cases remains a plain array.

@@ -8,6 +8,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <ranges>
 
 #include "logging/testing.h"
 #include "service/push_fixture_test.h"
@@ -80,37 +82,35 @@
   struct Case {
     int status;
     bool kept;
-    const char* warning;
+    bool warns;
+    std::string id = {};  // the case's subscription, set once it is made
   } cases[] = {
-      {201, true, nullptr},
-      {404, false, nullptr},
-      {410, false, nullptr},
-      {429, true, "push: endpoint returned non-2xx"},
-      {500, true, "push: endpoint returned non-2xx"},
+      {201, true, false},
+      {404, false, false},
+      {410, false, false},
+      {429, true, true},
+      {500, true, true},
   };
-  std::vector<std::string> ids;
   // All five subscriptions belong to one device, so only the answered status differs between them.
-  for (const auto& c : cases) ids.push_back(subscribe(alice, device, fake_->Endpoint(c.status, "s")));
+  for (auto& c : cases) c.id = subscribe(alice, device, fake_->Endpoint(c.status, "s"));
 
   logging::ScopedCapture capture;
   PushService(db_, cfg_).SendToUser(alice, "t", "b", "");
   EXPECT_EQ(fake_->Received().size(), std::size(cases)) << "one failure does not stop the others";
   auto warnings = logging::WithMsg(capture, "push: endpoint returned non-2xx");
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto row = db_.QueryOne("SELECT COUNT(*) FROM push_subscriptions WHERE id = ?", ids[i]);
+  for (const auto& c : cases) {
+    auto row = db_.QueryOne("SELECT COUNT(*) FROM push_subscriptions WHERE id = ?", c.id);
     // 404 and 410 delete the row; 201, 429 and 500 keep it.
-    EXPECT_EQ(row->Get<std::int64_t>(0).value_or(-1), cases[i].kept ? 1 : 0) << cases[i].status;
-    bool warned = false;
-    for (auto& w : warnings) {
-      if (str(w.at("subscription_id")) == ids[i]) {
-        warned = true;
-        EXPECT_EQ(w.at("level"), "WARN");
-        EXPECT_EQ(w.at("status").to_number<int>(), cases[i].status);
-      }
+    EXPECT_EQ(row->Get<std::int64_t>(0).value_or(-1), c.kept ? 1 : 0) << c.status;
+    auto isOwn = [&](const json::object& w) { return str(w.at("subscription_id")) == c.id; };
+    auto own = warnings | std::views::filter(isOwn);
+    for (const auto& w : own) {
+      EXPECT_EQ(w.at("level"), "WARN");
+      EXPECT_EQ(w.at("status").to_number<int>(), c.status);
     }
     // Only 429 and 500 warn, each warning naming its subscription and status; a 404 or 410 removal
     // logs no such warning.
-    EXPECT_EQ(warned, cases[i].warning != nullptr) << cases[i].status;
+    EXPECT_EQ(!own.empty(), c.warns) << c.status;
   }
 }
 
